The font enumeration tests check ordinary names well but leave the edges open. The longest substitute name has 41 bytes, so nothing there shows what happens when a name fills or overruns the 64-byte full name field. The check for half characters and stray bytes never sees a cut substitute, and that test reads the entry after the cut name without knowing that it exists. Partial or malformed face filters, a foreign character set, and filtering or stopping among the seeded Windows names also need coverage. Pin these cases down without weakening any existing check.

The enumeration returns fixed-size fields: 32 bytes for the face name and 64 for the full name, each including its NUL. Names are code page 932, so a cut has to respect both the size of the field and the boundaries of double-byte characters. Those limits are where such code usually goes wrong, so I want the tests to stand on both sides of them.

The substitute test has one long name, `longName`, of 41 bytes. It overflows the face name, and the expectations for a 31-byte face and a 30-byte vertical face are good. As a full name, however, 41 bytes fit into 64 with room to spare, and the test says as much: the full name keeps all 41 bytes. If the full name were cut at the wrong byte, or through the middle of a character, this test would still pass.

The same test has a weakness of its own. It asserts that `cut` is not negative and then reads `list[cut + 1]`. If the vertical form were missing and the cut name were the last entry, for example index 39 in a list of 40, the test would read element 40, which does not exist. That is undefined behaviour instead of a clear failure. An `ASSERT_LT` on `cut + 1` turns it into an ordinary failure, as the seeded test already does for `at + 1`.

The most thorough check of the fields is the loop over the four names of each description. It finds the first NUL, requires valid code page 932 before it, and requires zeros from there to the end of the array. It runs inside a single test, on a list that does not include the long substitute. Yet a cut name is the one most likely to end in half a character or to leave old bytes behind its terminator. `Text` stops at the first NUL, so comparing its result cannot reveal stray bytes.

I therefore want that loop as a helper, `ExpectNameFieldsWellFormed`, that any test can apply to a description. Copying the loop into the substitute tests would also work, but then there would be several versions of the same rule to keep in step. The conditions move over exactly as they are, including the view at full array size.

One detail matters when the loop moves into a function. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the test that owns the loop now, so a field without a terminator still stops it. In the substitute tests a plain call is enough, because the failure is recorded anyway and the remaining descriptions are still worth checking.

For the lengths, I prefer a small table to more hand-written names. Each case is one character repeated a given number of times, together with how many of those characters should remain in the face, the full name and the two vertical names. Each case uses a different character, so the cut faces cannot be confused with each other when `Find` looks them up. It also makes the expected values easy to work out by hand.

Take 63 times "n". The full name field holds 63 bytes and a NUL, so the full name stays whole and the face keeps 31 characters. The vertical form starts with "@", which takes one byte, so its face keeps 30 of the letters and its full name 62. With 64 letters the plain full name loses one as well, and the other counts stay the same. A 31-letter name shows the same boundary for the face field: the plain face is whole, and the vertical face loses its last letter.

Take 32 times "あ", which is 64 bytes in code page 932. The face has room for 31 bytes, but a sixteenth character would need 32, so 15 characters or 30 bytes remain. The full name has room for 63 bytes and keeps 31 characters, which is 62 bytes. With "@" in front, the same 15 and 31 characters come to 31 and 63 bytes and fill both fields exactly. The present 41-byte name reaches none of these full name limits.

The face filter deserves the same care. The test already tries a name that no face has and a Japanese face with character set 0. I add "IPAGothi", which would be found if the comparison accepted a prefix, and "@" alone, which would return too much if the mark were stripped and the empty remainder taken to mean every face. The bytes 0x81 0x20 are not code page 932. `EnumFontFamiliesExA` documents only success and the error for a fontconfig that cannot be initialised, so a malformed filter should give an empty list with success, which `Enumerate` checks on every call.

Character sets have a similar gap. `LogFontA` documents 128 for faces with Japanese glyphs and 0 for the others, so asking for 129 should return nothing rather than fall back to one of the two. I also combine the two filters: "IPAGothic" under `kShiftJisCharset` gives exactly one description, and "@IPAGothic" under 0 gives none. The vertical form carries the same character set as its face, so the last case checks that it does not slip past the filter.

The seeded Windows names probably come from a separate step after the installed faces, since they are listed last. A filter or a stop could therefore work for installed faces and still be missed there. The seeded test now also asks for "@ＭＳ 明朝" as a Japanese face, which gives one description, and for "ＭＳ 明朝" with character set 0, which gives none.

For stopping, the callback returns false when it receives "ＭＳ ゴシック". The number of calls should then be the index of that name in the complete list plus one. If the name is at index 50, that means 51 calls. An enumeration that still passed on the vertical form would make 52 calls and fail. I compare against the list that was just read instead of a fixed number, because the count depends on the fonts installed on the machine.

I leave out what the documented behaviour does not settle, such as whether a filter longer than the face field should find the face it would be cut to. An expectation there would be a guess. Everything I do add follows from the documented field sizes, filters and stop rule, so I expect the tests to pass with the enumeration as it stands. All the new cases use the per-test prefix and the IPA fonts that these tests already need, so they ask nothing new of the machine.

@@ -56,6 +56,25 @@
 
 // Keeps only the two low bits of pitchAndFamily; the family bits above them are ignored here.
 std::uint8_t Pitch(const EnumLogFontExA& d) { return d.logFont.pitchAndFamily & 3; }
+
+// Checks the four name fields of one description: whole code page 932 characters up to a NUL, and
+// zero from there to the end of the field.
+void ExpectNameFieldsWellFormed(const EnumLogFontExA& d) {
+    // Each name field is viewed at its full array size, so the bytes after the terminator are
+    // checked too.
+    for (std::string_view field :
+         {std::string_view(d.logFont.faceName, sizeof d.logFont.faceName),
+          std::string_view(d.fullName, sizeof d.fullName),
+          std::string_view(d.style, sizeof d.style),
+          std::string_view(d.script, sizeof d.script)}) {
+        const std::size_t end = field.find('\0');
+        ASSERT_NE(end, std::string_view::npos);
+        EXPECT_TRUE(IsValidCp932(field.substr(0, end)));
+        // Searching for a non-NUL byte from the terminator onward must find none; every byte
+        // after the first NUL must be zero.
+        EXPECT_EQ(field.find_first_not_of('\0', end), std::string_view::npos);
+    }
+}
 
 // For each of the six IPA names, the description is checked first, then the entry right after it,
 // which must be the '@' vertical form with the same pitch and family.
@@ -100,20 +119,7 @@
         const std::string face = Text(d.logFont.faceName);
         SCOPED_TRACE(face);
         EXPECT_FALSE(face.empty());
-        // Each name field is viewed at its full array size, so the bytes after the terminator are
-        // checked too.
-        for (std::string_view field :
-             {std::string_view(d.logFont.faceName, sizeof d.logFont.faceName),
-              std::string_view(d.fullName, sizeof d.fullName),
-              std::string_view(d.style, sizeof d.style),
-              std::string_view(d.script, sizeof d.script)}) {
-            const std::size_t end = field.find('\0');
-            ASSERT_NE(end, std::string_view::npos);
-            EXPECT_TRUE(IsValidCp932(field.substr(0, end)));
-            // Searching for a non-NUL byte from the terminator onward must find none; every byte
-            // after the first NUL must be zero.
-            EXPECT_EQ(field.find_first_not_of('\0', end), std::string_view::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNameFieldsWellFormed(d));
         EXPECT_NE(Pitch(d), 0);
         // Japanese descriptions are checked in the test above. Every other description must be
         // character set 0 with the western script name, and must never be a vertical '@' form.
@@ -152,6 +158,16 @@
     EXPECT_EQ(Text(one[0].fullName), Sj("@IPAゴシック"));
     EXPECT_TRUE(Enumerate(kDefaultCharset, "No Such Face").empty());
     EXPECT_TRUE(Enumerate(0, "IPAGothic").empty());  // a Japanese face is not an ANSI one
+    // Part of a name, the vertical mark alone and bytes that are not code page 932 name no face;
+    // they are not errors either.
+    for (const char* face : {"IPAGothi", "@", "\x81\x20"}) {
+        SCOPED_TRACE(Cp932ToUtf8Lossy(face));
+        EXPECT_TRUE(Enumerate(kDefaultCharset, face).empty());
+    }
+    // Both filters apply together, to the vertical form as well.
+    EXPECT_EQ(Enumerate(kShiftJisCharset, "IPAGothic").size(), 1u);
+    EXPECT_TRUE(Enumerate(0, "@IPAGothic").empty());
+    EXPECT_TRUE(Enumerate(129).empty());  // a character set that no description carries
 
     const auto japanese = Enumerate(kShiftJisCharset);
     // The Shift JIS and ANSI filters together add up to the unfiltered list, so every description
@@ -187,6 +203,19 @@
         EXPECT_EQ(Text(list[at + 1].logFont.faceName), "@" + Sj(face));
         EXPECT_EQ(Pitch(list[at + 1]), pitch);
     }
+    // The filters hold for the substitutes too.
+    EXPECT_EQ(Enumerate(kShiftJisCharset, Sj("@ＭＳ 明朝")).size(), 1u);
+    EXPECT_TRUE(Enumerate(0, Sj("ＭＳ 明朝")).empty());
+    // Returning false at a substitute makes it the last one passed on: not even its vertical form
+    // follows.
+    int calls = 0;
+    EXPECT_EQ(EnumFontFamiliesExA(kDefaultCharset, {},
+                                  [&](const EnumLogFontExA& d) {
+                                      ++calls;
+                                      return Text(d.logFont.faceName) != Sj("ＭＳ ゴシック");
+                                  }),
+              kErrorSuccess);
+    EXPECT_EQ(calls, Find(list, "ＭＳ ゴシック") + 1);
 }
 
 // A value written before seeding survives two seeding calls. The key ends with four values, so
@@ -240,11 +269,60 @@
     // leaving 30 bytes.
     const int cut = Find(list, "Aあいうえおかきくけこさしすせそ");  // 31 bytes
     ASSERT_GE(cut, 0);
+    ASSERT_LT(cut + 1, static_cast<int>(list.size()));
+    // A cut leaves neither half a character nor stray bytes after the terminator.
+    for (const auto& d : list) ExpectNameFieldsWellFormed(d);
     // Only the face name is cut; the full name keeps all 41 bytes.
     EXPECT_EQ(Text(list[cut].fullName), longName);
     EXPECT_EQ(Text(list[cut + 1].logFont.faceName),
               Sj("@Aあいうえおかきくけこさしすせ"));  // 30 bytes
     EXPECT_EQ(Text(list[cut + 1].fullName), "@" + longName);
+}
+
+// Names around the ends of the fields, which hold 31 bytes (face) and 63 bytes (full name) before
+// the NUL. The '@' of the vertical form takes one of those bytes.
+TEST_F(FontsTest, SubstituteNamesAtTheFieldLimits) {
+    // A name is one character repeated; the numbers after its length say how many of the
+    // characters each field keeps.
+    struct Case {
+        std::string_view character;
+        int length;
+        int face;
+        int fullName;
+        int verticalFace;
+        int verticalFullName;
+    };
+    const Case cases[] = {
+        {"f", 31, 31, 31, 30, 31},   // fills the face name
+        {"n", 63, 31, 63, 30, 62},   // fills the full name
+        {"x", 64, 31, 63, 30, 62},   // one byte too long for the full name
+        {"あ", 32, 15, 31, 15, 31},  // 64 bytes, cut where a character would be split
+    };
+    const auto repeat = [](std::string_view character, int count) {
+        std::string out;
+        while (count-- > 0) out += character;
+        return out;
+    };
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kFontSubstitutesKey, key), kErrorSuccess);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetString(key, Sj(repeat(c.character, c.length)), "IPAGothic"),
+                  kErrorSuccess);
+    }
+
+    const auto list = Enumerate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repeat(c.character, c.length));
+        const int at = Find(list, repeat(c.character, c.face));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + 1, static_cast<int>(list.size()));
+        const EnumLogFontExA& vertical = list[at + 1];
+        EXPECT_EQ(Text(list[at].fullName), Sj(repeat(c.character, c.fullName)));
+        EXPECT_EQ(Text(vertical.logFont.faceName), "@" + Sj(repeat(c.character, c.verticalFace)));
+        EXPECT_EQ(Text(vertical.fullName), "@" + Sj(repeat(c.character, c.verticalFullName)));
+        ExpectNameFieldsWellFormed(list[at]);
+        ExpectNameFieldsWellFormed(vertical);
+    }
 }
 
 // A process that reads its fonts from a folder of its own: the test below, run in a
